Entering an invitation code on the join screen takes more handling than it should. Codes usually arrive in a message, yet the field has no way to paste or empty its content in one press. Enter in the field does nothing, and after a failed check the customer has to click back into the field and remove the old code by hand.

Please add a button in the field that pastes a code when the field is blank and clears it otherwise. Enter should send the code, and a failed check should return the cursor to the field, with a refused code ready to be replaced.

The constructor builds the code field with a keyboard type, a direction and a maximum length, gives it an object name and adds it to the form. After that the only thing that sends a typed code is the press action of `m_join`, which reads `m_code->text()` and spawns `_openPreview` with `false`. Nothing there connects the field's own Enter key, and the field gets no trailing button. A customer who receives a code in a message has to use the platform's paste shortcut and then move to the button.

The other half of the awkwardness is in `_openPreview`. When the backend call throws, when no shop matches, or when the shop is already joined, the coroutine writes an error to the controller and returns. The message appears, but the field is left alone. `AppButton` is disabled while it shows its spinner, so keyboard focus probably does not survive on it either. The customer then has to find the field, select the old code and type over it, which is tedious for someone correcting one mistyped character.

`KvTextField` already has the place for the new control: its options take a `suffix`, a trailing button inside a one-line field that the field owns. I therefore put one small button there instead of adding a row to the form. One button is enough for both jobs, because pasting is useful when the field is blank and clearing is useful when it is not. A double press on a filled field does clear and then paste, but one more press undoes that, so I accept it.

The screen's header is not part of this work, so I cannot add a member for the button and update it from `refresh()` and `retranslate()`. Looking it up by object name in those two functions would work, but it spreads the button's logic over the screen. A file-local class, `CodeEntryButton`, is cleaner: it listens to the line edit's `textChanged`, subscribes to `isLoading` itself, and handles the two language events in its own `changeEvent`. It declares no signals, so it needs no `Q_OBJECT`.

I use `textChanged` from the `QLineEdit` and not the field's `onChanged` option. The option is documented to fire after user edits only, while this button must also react when the program sets the text, for example after its own paste. Whether the field counts as blank is decided with `normalizeCode`, the same function whose empty result makes `_openPreview` stop. A field holding three spaces therefore offers paste, not clear.

Clipboard text is less tidy than typed text, so it needs a rule. I clean it with `InputSanitizer::cleanKeepEdges`, trim it, take the first line, trim that line and cut it to `kMaxCode`. The order matters. Cleaning and trimming first means that leading blank lines do not count as the first line, and cutting last means that leading blanks cannot use up the limit. I do not try to find a code inside a sentence, because nothing here defines what a code looks like.

Take a clipboard holding "\r\n  ab12 \r\nSee you soon". Cleaning keeps the line breaks, and trimming leaves "ab12 \r\nSee you soon". The first line is "ab12 \r", which trims to "ab12", and that is what the field shows. Enter then clicks `m_join`, and `_openPreview` normalizes the text to "AB12" before asking the backend. Under the present lines the same customer has no button to paste with, and Enter sends no request at all.

Pasting deliberately does not start the check. The clipboard can hold anything, including something private that has nothing to do with a shop, and the customer should see the text before it goes to the backend. The button therefore fills the field and moves focus there, so sending takes one press of Enter. If there is no usable text, the field stays as it is and an information bar says so. I prefer this to disabling the button from clipboard notifications, because some platforms report clipboard changes only while the application is active.

Both actions also clear `controller->error`. The message under the button refers to the code that was checked, and it would be misleading beside a different or empty one. `_openPreview` already resets the same value before a check, so this is not a new kind of write. While `isLoading` is true the button is disabled, as the join button is, so that a press cannot remove the code whose answer is still pending.

For Enter I connect `returnPressed` to the `click` slot of `m_join` instead of spawning `_openPreview` a second time. `click()` does nothing on a disabled button, so a repeated Enter during a check starts no second request, and there is still one place that marks the code as typed. A blank field is safe too, because `_openPreview` already returns for an empty normalized code.

After a failure, the coroutine now has to touch `m_code`, a member of a screen that may have closed during the wait. The controller belongs to the session and can outlive the screen, so the existing check on `controller` does not protect this access. The coroutine has a `kit::Guard` named `self`, and I test it after the error has been written. The error thus still reaches the controller when the screen is gone, exactly as today, and only the focus change is skipped.

A refusal and an exception deserve different treatment. An unknown code or an already joined shop means the text itself is no use, so I select it and the next keystroke replaces it. An exception, such as a lost connection, says nothing against the code, so the cursor returns without a selection and Enter simply tries again. To give the two refusals one exit, I collect them in an optional `Refusal`. The order of the tests and the resulting errors stay the same.

There is one trap in selecting. The field can still be edited while a check runs, so by the time "AB12" is refused the customer may already be typing "AB13". Selecting everything then would make the next keystroke wipe the new text. I compare the normalized field text with `normalized` and select only when they match. With "ab12" still in the field the whole text is selected; with "AB13" the cursor returns and nothing is selected.

Tests should pin down the paste rule with leading blank lines, a second line and an empty clipboard, and the switch between the two actions when the text changes from the program. They should check that Enter sends one request and that a second Enter during the wait sends none. After a refusal they should expect the selected text to equal the field's text, and after an exception no selection. A check that finishes after the screen is deleted should still leave its error on the controller. It also remains to be checked that the bundled icon font has the two new glyphs.

@@ -3,8 +3,9 @@
  * customer is not yet in that shop, opens the shop's preview. Both ways end in _openPreview(),
  * which differs for them only in the isQr flag it passes on. Progress and errors are written to
  * the shared CustomerController, not to the widgets; the screen subscribes to the two values and
- * redraws the button and message from them in refresh(). Coroutines outlive the click that starts
- * them, so what they use after a wait is tested again.
+ * redraws the button and message from them in refresh(). After a failed check the cursor goes back
+ * to the field, where CodeEntryButton pastes or clears and Enter sends. Coroutines outlive the click
+ * that starts them, so what they use after a wait is tested again.
  */
 #include "presentation/screens/customer/join_shop_screen.h"
 
@@ -32,19 +33,28 @@
 #include "kit/router.h"
 #include "kit/spawn.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kStoreIcon = 0xE8D1;
 constexpr char16_t kQrIcon = 0xF206;
-// One cap for both ways in: the field's maxLength when typing and the cut made in _scan().
+constexpr char16_t kPasteIcon = 0xE14F;
+constexpr char16_t kClearIcon = 0xE5CD;
+constexpr int kEntryIconSize = 20;
+// One cap for every way in: the field's maxLength when typing, and the cuts made in
+// codeFromClipboard() and _scan().
 constexpr int kMaxCode = 1000;
 
 // Returns a frame without a parent; the layout it is added to gives it one. The "OR" row needs
@@ -56,6 +66,108 @@
     line->setProperty("variant", QStringLiteral("divider"));
     return line;
 }
+
+// The first line of `text` that has anything on it, without its outer blanks. Cleaned and trimmed
+// before the line is taken, so that leading blank lines do not count; cut last, so that blanks do
+// not use up the cap.
+QString codeFromClipboard(const QString &text)
+{
+    const QString cleaned = InputSanitizer::cleanKeepEdges(text).trimmed();
+    return cleaned.section(QLatin1Char('\n'), 0, 0).trimmed().left(kMaxCode);
+}
+
+// Puts the cursor back in the field; with `select` the next key typed replaces the whole text.
+void returnToField(KvTextField &field, bool select)
+{
+    QLineEdit *line = field.lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    if (select)
+        line->selectAll();
+}
+
+// The button at the end of the code field: it pastes while the field is blank and clears it
+// otherwise. It follows the field's text, the controller's progress and the language by itself, so
+// the screen only places it. A pasted text is shown and not sent: the clipboard can hold anything.
+class CodeEntryButton final : public QToolButton
+{
+public:
+    explicit CodeEntryButton(CustomerController *controller)
+        : m_controller(controller),
+          m_pasteIcon(MaterialIcon::pixmap(kPasteIcon, kEntryIconSize, AppTheme::inkMuted())),
+          m_clearIcon(MaterialIcon::pixmap(kClearIcon, kEntryIconSize, AppTheme::inkMuted()))
+    {
+        setObjectName(QStringLiteral("joinEntryButton"));
+        setAutoRaise(true);
+        setIconSize(QSize(kEntryIconSize, kEntryIconSize));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called once, with the field that was built with this button as its suffix.
+    void serve(KvTextField *field)
+    {
+        m_field = field;
+        connect(this, &QToolButton::clicked, this, [this] { act(); });
+        // The editor's own signal: it also tells of texts set by the program, such as a scan.
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { showAction(); });
+        if (m_controller)
+            m_controller->isLoading.subscribe(this, [this] { showAction(); });
+        showAction();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            showAction();
+    }
+
+private:
+    // Blank by the screen's own rule: such a text would not be sent either.
+    bool pastes() const { return JoinShopScreen::normalizeCode(m_field->text()).isEmpty(); }
+
+    void act()
+    {
+        QString text;
+        if (pastes()) {
+            text = codeFromClipboard(QGuiApplication::clipboard()->text());
+            if (text.isEmpty()) {
+                AppSnackbar::info(AppLocalizations::of(this).pick(QStringLiteral("لا يوجد نص للصقه"),
+                                                                  QStringLiteral("Aucun texte à coller")));
+                return;
+            }
+        }
+        // The message under the join button was about the text that is now replaced.
+        if (m_controller)
+            m_controller->error = std::nullopt;
+        m_field->setText(text);
+        returnToField(*m_field, false);
+    }
+
+    void showAction()
+    {
+        // A language event can come before the field is known.
+        if (!m_field)
+            return;
+        const AppLocalizations &l = AppLocalizations::of(this);
+        const bool paste = pastes();
+        const QString name = paste
+            ? l.pick(QStringLiteral("لصق الرمز"), QStringLiteral("Coller le code"))
+            : l.pick(QStringLiteral("مسح الرمز"), QStringLiteral("Effacer le code"));
+        setIcon(paste ? m_pasteIcon : m_clearIcon);
+        setToolTip(name);
+        setAccessibleName(name);
+        // The code being checked stays in the field until the answer is there.
+        setEnabled(!(m_controller && m_controller->isLoading()));
+    }
+
+    QPointer<CustomerController> m_controller;
+    // The button's owner, so it is there as long as the button is.
+    KvTextField *m_field = nullptr;
+    QIcon m_pasteIcon;
+    QIcon m_clearIcon;
+};
 
 } // namespace
 
@@ -99,14 +211,19 @@
     options.keyboardType = KvKeyboardType::text;
     options.textDirection = Qt::LeftToRight;
     options.maxLength = kMaxCode;
+    auto *entry = new CodeEntryButton(m_controller.data());
+    options.suffix = entry;
     m_code = new KvTextField(QString(), options);
     m_code->setObjectName(QStringLiteral("joinCodeField"));
+    entry->serve(m_code);
     form->addWidget(m_code);
 
     // The field is read at the moment of the click, and false marks the code as typed.
     m_join =
         new AppButton(QString(), [this] { kit::spawn(_openPreview(m_code->text(), false), "join preview"); });
     m_join->setObjectName(QStringLiteral("joinButton"));
+    // Enter goes through the button, which is disabled during a check and then ignores it.
+    connect(m_code->lineEdit(), &QLineEdit::returnPressed, m_join, &QAbstractButton::click);
     form->addWidget(m_join);
 
     m_message = new QLabel;
@@ -157,7 +274,8 @@
 
 // The code is taken by value because the coroutine's frame must own it across the wait. An
 // exception, an unknown code and an already joined shop all end as an error on the controller, and
-// only the remaining case opens the preview.
+// only the remaining case opens the preview. Those three also bring the cursor back to the field, if
+// the screen is still there.
 QCoro::Task<> JoinShopScreen::_openPreview(QString code, bool isQr)
 {
     const QString normalized = normalizeCode(code);
@@ -182,10 +300,15 @@
         // The error's text only: the code itself never reaches the log.
         qCDebug(lcCustomer).noquote() << "[getShopPreview] ERROR: " + QString::fromUtf8(e.what());
         // The controller can be destroyed during the wait, and the QPointer then reads as null.
-        if (controller) {
-            controller->isLoading = false;
-            controller->error = Failure::of(e);
-        }
+        if (!controller)
+            co_return;
+        controller->isLoading = false;
+        controller->error = Failure::of(e);
+        // The controller can also outlive the screen, and the field is the screen's.
+        if (!self)
+            co_return;
+        // Nothing was said against the code, so it is not selected: Enter tries it again.
+        returnToField(*m_code, false);
         co_return;
     }
     if (!controller)
@@ -193,18 +316,28 @@
     // Loading is ended before the result is judged, so none of the exits below can leave the
     // button busy.
     controller->isLoading = false;
-    // No preview without an exception means the request worked but the code matched no shop.
+    std::optional<Refusal> refusal;
     if (!preview) {
-        controller->error = Failure::refused(Refusal::InvalidCode);
-        co_return;
-    }
-    // Compared by shop id, not by code, against the list the controller already holds, so no
-    // further request is made.
-    for (const ShopModel &shop : controller->myShops()) {
-        if (shop.id() == preview->id()) {
-            controller->error = Failure::refused(Refusal::AlreadyJoined);
+        // No preview without an exception means the request worked but the code matched no shop.
+        refusal = Refusal::InvalidCode;
+    } else {
+        // Compared by shop id, not by code, against the list the controller already holds, so no
+        // further request is made.
+        for (const ShopModel &shop : controller->myShops()) {
+            if (shop.id() == preview->id()) {
+                refusal = Refusal::AlreadyJoined;
+                break;
+            }
+        }
+    }
+    if (refusal) {
+        controller->error = Failure::refused(*refusal);
+        if (!self)
             co_return;
-        }
+        // The refused code is selected, to be typed over; a text changed during the wait is not,
+        // since the next key would wipe it.
+        returnToField(*m_code, normalizeCode(m_code->text()) == normalized);
+        co_return;
     }
     // Spawned apart, so this coroutine ends without waiting for the route to finish. The route
     // task is passed as a parameter, which lives in the coroutine's frame; a capture would die
